The top bar's search field can only send a query to the search pages of all four browsers at once. To ask just one engine, the user has to replace the pages in the other browsers too. Let the user send the field's text to a single browser: with Ctrl+1 to Ctrl+4 while the field has the keyboard, and from the field's context menu, which should show each browser's number, its search page's host if it has one, and the key. A browser that is out of sight should come into view when it is searched. Enter must keep working as today.

The search field has one action. Its `signal_activate` handler calls `searchInFourPanes`, which runs `n` from 1 to 4 and navigates every pane whose entry in `settings_.searchPages` yields an address. The range is fixed in the loop, so the field cannot say "only this one". A user who wants a second opinion from one engine loses whatever the other browsers were showing.

The need follows from how the program is set up: each pane has its own search page, so the four panes can stand for four engines. Enter asks them all, which suits a comparison. Once the comparison is made, the next query often belongs to the engine that answered best, and the field should be able to send it there.

The search logic itself is already right for a single pane. It skips a blank query, builds the address with `searchAddressFor`, navigates without touching the typed history, and asks `kNoSearchEngineQuestion` when nothing could be searched. I only need its range to vary, so I move the body into a helper, `searchInPanes`, that takes the first and last pane number. `searchInFourPanes` then calls it with 1 and 4 and gives the same results as before, in the same order.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and no other file needs them. They take the `MainWindow` by reference and use its public members: `settings()`, `pane()`, `configureSearchers()`, `maximizePane()`, `searchField()` and `ViewState`. The window shown by `ViewState` is tested directly in the helper, since `paneShown` is private.

I considered a prefix in the query text, such as a pane number before the words. That would change what some queries mean today, because a user may really want to search for text that starts with a digit. A key and a menu leave the text alone: whatever is in the field is the query, whole.

For the key, Ctrl with a digit fits beside the existing shortcuts. In `onWindowShortcut`, Alt+1 to Alt+4 call `focusPage`, and Ctrl+Shift with a digit maximises a pane or shows all four. Plain Ctrl with a digit matches neither and is returned as not handled. I claim it only while `searchField_` is the focus widget, so Ctrl+2 typed in a page or an address box still goes where it goes now. The key handling asks `onWindowShortcut` and stops when it returns true, so a claimed key is not used a second time after that call.

I use `is_focus()` rather than `has_focus()` for that test. The key event has already been delivered to this window, so the only open question is which widget inside it is focused. `is_focus()` answers exactly that, and it does not depend on the window manager having activated the window, which also makes the shortcut easier to test.

A key alone would be hard to find, so the field's context menu gets the same four actions. GTK builds that menu anew each time and emits `populate-popup`, which is the place to append items. Each item shows its key through the accelerator label, as a hint only: `gtk_accel_label_set_accel` displays a key without binding it, so a press is handled in one place. I leave the tooltip as it is, since it names the field and the key that reaches it.

A number alone does not tell the user which engine sits in which pane, so the item also carries the host of the search page. `engineName` takes out the `%s` placeholder, drops the scheme and any user name, and stops at the first slash, question mark or hash sign. A page without a host, such as a local file with a `file://` address, gives an empty name, and the item then reads just "Search in browser 3". Since the settings are free text, the name is made valid UTF-8 and cut to 40 characters before it reaches a label.

Take "red fox" in the field, search pages set for panes 1 and 2 only, and all four panes in view. Today Enter navigates panes 1 and 2, and Ctrl+2 makes `onWindowShortcut` return false. With the new lines Enter still navigates panes 1 and 2, while Ctrl+2 calls `searchInPanes` with 2 and 2, navigates pane 2 alone and returns true. Ctrl+3 finds no page for pane 3, so it asks whether to configure the search pages, which is the question Enter asks today when no pane has one.

Now take the same query with `ViewState` equal to 1, that is, pane 1 maximised. Ctrl+2 would load results where nobody sees them, so after a successful navigation `searchInOnePane` calls `maximizePane(2)`. It does so only when a page was really sent: if the user is asked about configuring instead, or the field is blank, the view stays put. Enter does not change the view, just as now.

I do not ask for the keyboard to go to the page afterwards. Keeping it in the field lets the user press Ctrl+2 and then Ctrl+4 with the same query, and Alt with the number already goes to a page. Whether `maximizePane` moves the focus by itself still has to be checked, but it would matter only when the searched pane was hidden.

A blank field needs a decision in both routes. The key is still consumed and does nothing, which matches Enter on a blank field. The four menu items are insensitive when the text holds nothing but blanks and control characters, because an item that does nothing when chosen is confusing. The item keeps the query as it stood when the menu opened, which is also the text the user was looking at.

Tests should pin down that Ctrl+2 with the field focused navigates pane 2 and none of the others, and that the same key with the focus elsewhere is not claimed. They should cover a pane without a search page, for which the question appears even though other panes have one, and a hidden pane, after which `ViewState` should be that pane's number. A check that Enter still reaches every configured pane guards the shared helper, and emitting `populate-popup` on the field with a menu lets a test read the four labels.

@@ -1,7 +1,11 @@
 // The main window's ways of using the four panes together: one query sent to
-// every pane's own search page from the top bar's search field, links sent
-// from one pane to another, and the keys that move between the panes.
+// every pane's own search page from the top bar's search field, or to one
+// pane's alone, links sent from one pane to another, and the keys that move
+// between the panes.
 #include "app/MainWindow.h"
+
+#include <gtk/gtk.h>
+
 #include "app/TopBarLayout.h"
 #include "pane/SearchQuery.h"
 #include "platform/Dialogs.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr const char* kSearchFieldName = "Search in the four browsers";
+// The field's context menu offers one browser alone by this and its number.
+constexpr const char* kSearchOneName = "Search in browser ";
+// The most of a search page's host that the menu shows, in characters.
+constexpr std::size_t kEngineNameChars = 40;
 // The field stands right of the popup counter and keeps clear of it,
 // whatever the counter says; it grows into a wider window up to this.
 constexpr int kSearchGap = 10;
@@ -29,6 +37,22 @@
 constexpr int kCounterLeast = 100;
 
 constexpr unsigned kCtrl = GDK_CONTROL_MASK, kShift = GDK_SHIFT_MASK, kAlt = GDK_MOD1_MASK;
+
+// What tells the user which engine a search page belongs to: its host, with
+// the port if it has one but without a user name. Empty for a blank page and
+// for one without a host, such as a local file.
+std::string engineName(const std::string& searchPage) {
+    const std::string page = withoutPlaceholder(trimControls(searchPage));
+    const std::size_t scheme = page.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = page.find_first_of("/?#", start);
+    std::string host =
+        page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    // The settings are free text; a label takes valid UTF-8 only.
+    const std::string valid = makeValidUtf8(host);
+    return std::string(cutToChars(valid, kEngineNameChars));
+}
 
 // The digit on the key, whatever Shift made of it ("!" is Shift+1 on many
 // layouts): -1 when the key bears no digit.
@@ -48,6 +72,62 @@
     return -1;
 }
 
+// Sends the query to the search page of each pane from `first` to `last`
+// that has one; when none has, asks whether to configure them now. True when
+// a pane was sent to its search page.
+bool searchInPanes(MainWindow& window, const std::string& query, int first, int last) {
+    if (trimControls(query).empty()) return false;
+    bool searched = false;
+    for (int n = first; n <= last; ++n)
+        if (auto address = searchAddressFor(window.settings().searchPages[n - 1], query)) {
+            // The query is no address the user typed: the history keeps it out.
+            window.pane(n).browser().Navigate(*address);
+            searched = true;
+        }
+    if (!searched && dialogs().messageBox(kNoSearchEngineQuestion, "Confirmation", Buttons::YesNo,
+                                          Icon::Warning) == Answer::Yes)
+        window.configureSearchers();
+    return searched;
+}
+
+// Searches in pane `n` alone and brings it into view: results in a pane
+// behind the maximised one would go unseen.
+void searchInOnePane(MainWindow& window, const std::string& query, int n) {
+    if (!searchInPanes(window, query, n, n)) return;
+    if (window.ViewState != 1234 && window.ViewState != n) window.maximizePane(n);
+}
+
+// Shows Ctrl and the digit beside the item's text. A hint only: the key
+// press itself is handled in onWindowShortcut.
+void showKeyHint(Gtk::MenuItem& item, int digit) {
+    Gtk::Widget* label = item.get_child();
+    if (label && GTK_IS_ACCEL_LABEL(label->gobj()))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label->gobj()),
+                                  static_cast<guint>(GDK_KEY_0 + digit), GDK_CONTROL_MASK);
+}
+
+// Adds the four single-browser searches to the search field's context menu,
+// which the toolkit makes anew each time it opens.
+void addSearchItems(MainWindow& window, Gtk::Menu& menu) {
+    const std::string query = window.searchField().get_text();
+    const bool hasQuery = !trimControls(query).empty();
+    auto* separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+    menu.append(*separator);
+    separator->show();
+    for (int n = 1; n <= 4; ++n) {
+        std::string text = kSearchOneName + std::to_string(n);
+        const std::string engine = engineName(window.settings().searchPages[n - 1]);
+        if (!engine.empty()) text += " (" + engine + ")";
+        auto* item = Gtk::manage(new Gtk::MenuItem(text));
+        showKeyHint(*item, n);
+        item->set_sensitive(hasQuery);
+        item->signal_activate().connect(
+            [&window, query, n] { searchInOnePane(window, query, n); });
+        menu.append(*item);
+        item->show();
+    }
+}
+
 }  // namespace
 
 void MainWindow::buildSearchField() {
@@ -62,6 +142,11 @@
     searchField_.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     searchField_.set_size_request(kSearchMinWidth, kSearchHeight);
     searchField_.signal_activate().connect([this] { searchInFourPanes(searchField_.get_text()); });
+    // One browser alone: from the field's context menu, or with Ctrl and the
+    // browser's number while the field has the keyboard (onWindowShortcut).
+    searchField_.signal_populate_popup().connect([this](Gtk::Menu* menu) {
+        if (menu) addSearchItems(*this, *menu);
+    });
     // The counter is on the bar already; the field starts where it does.
     topBarLayout_.put(searchField_, topBarLayout_.child_property_x(blockedCounterBox_),
                       (kBarHeight - kSearchHeight) / 2);
@@ -148,17 +233,7 @@
 }
 
 void MainWindow::searchInFourPanes(const std::string& query) {
-    if (trimControls(query).empty()) return;
-    bool searched = false;
-    for (int n = 1; n <= 4; ++n)
-        if (auto address = searchAddressFor(settings_.searchPages[n - 1], query)) {
-            // The query is no address the user typed: the history keeps it out.
-            pane(n).browser().Navigate(*address);
-            searched = true;
-        }
-    if (!searched && dialogs().messageBox(kNoSearchEngineQuestion, "Confirmation", Buttons::YesNo,
-                                          Icon::Warning) == Answer::Yes)
-        configureSearchers();
+    searchInPanes(*this, query, 1, 4);
 }
 
 void MainWindow::openLinkInPane(int target, const std::string& url) {
@@ -198,6 +273,15 @@
         cycleAddressFocus(modifiers & kShift ? -1 : 1);
         return true;
     }
+    // Ctrl and a number search in that browser alone, but only from the
+    // search field: anywhere else the key is not the window's.
+    if (modifiers == kCtrl && searchField_.is_focus()) {
+        const int n = digitOf(*event);
+        if (n >= 1 && n <= 4) {
+            searchInOnePane(*this, searchField_.get_text(), n);
+            return true;
+        }
+    }
     if (modifiers != kAlt && modifiers != (kCtrl | kShift)) return false;
     const int digit = digitOf(*event);
     if (modifiers == kAlt && digit >= 1 && digit <= 4) {
